In a cross-tab report, a cell whose row and column have no record together prints 0, exactly like a cell whose total really is 0, so a reader cannot tell "nothing recorded" from "adds up to nothing". Let the report's properties carry NODATA= followed by a short text without blanks, such as NODATA=n/a or NODATA=-. Cells without a value then print that text, or stay blank when no text follows. Auto-fit columns should be wide enough for the text. Real zeros keep printing as numbers, and reports without the setting print as they do today.

The ambiguity starts in GetCell. It builds the key of the cell where the current row and the slot's column meet and seeks it on MAINKEY. When the seek misses, it goes back to the record it came from and returns Value(0). The comment there says so plainly: the empty cell counts as 0. From then on, nothing distinguishes that 0 from a stored total of 0.

Take a row for one region and a column for March with no record for that pair. Today GetCell(3, "AMOUNT") misses, restores the cursor and returns 0, and the detail field prints that 0 through its picture. If March does have a record whose amounts cancel out, the seek hits and the field's value is also 0. Both cells look the same on paper, although they say different things.

A Z code in a data field's own format is not a substitute. It works on the value, so it would treat both zeros alike and hide the real one too. The distinction has to come from the place that knows whether the seek succeeded, and that is GetCell.

The setting belongs in m_cReportProp, because InsertDetailBandObjects already looks there for ALIGNFIX. That keeps the choice with the report, and it needs no new published property. ALIGNFIX is a bare word, but this setting needs a text, so I use the form NODATA= with the text directly behind it. The name is matched without regard to case, as ALIGNFIX is.

I put the parsing in one local helper, noDataMark, which returns a std::optional<QString>. Three results matter: no setting at all, a setting with a text, and a setting with an empty text that asks for a blank cell. A plain QString would force me to separate null from empty strings, which is easy to get wrong later. The optional states the difference openly.

The text ends at white space, a comma, a semicolon or a double quote. So "ALIGNFIX NODATA=n/a" still switches the alignment on and yields "n/a", while "nodata=-;ALIGNFIX" yields "-". The double quote is in that list for a specific reason: the text is placed between double quotes in a generated expression, and a quote inside it would break that expression. A text with blanks is therefore not possible, which is acceptable for a mark in a narrow numeric cell.

For the signal from GetCell to the layout I use a null. With the setting present, a missed seek returns Value::null(xb::Type::Numeric) instead of Value(0). The cursor still goes back to its record first, because the following slots build their keys from it. Without the setting, the function returns Value(0) as before, so a direct caller of GetCell sees no difference.

I considered letting CellShown return false for a missing cell. That would suit the blank case, but CellShown answers a different question: whether the slot has a column and the line is a row of the table. If it also answered for missing records, the layout could not tell a missing cell from a filler line, and the mark would have no condition of its own. Keeping CellShown as it is and testing GetCell for null keeps the two questions apart.

The cell field itself cannot print the mark, since it is declared with cDataType N and carries a numeric picture. So each cell gets a second detail field of type C at the same position, with the same width, font, colours and alignment. The cell prints when CellShown holds and GetCell is not null, and the mark prints when CellShown holds and GetCell is null. The two conditions exclude each other, so the two fields do not print over one another.

Where CellShown is false, neither field prints. GetCell returns an empty text in that case, and ISNULL of an empty text is false, so the result does not depend on whether AND stops at its first false operand. With NODATA= and nothing behind it, the mark field is left out and the cell's own condition makes it blank. The conditions rely on ISNULL in the expression language; it is a standard xBase function, but I should still confirm that the report runner evaluates it.

A record that exists but holds a null in the data field satisfies ISNULL as well, so it shows the mark. I think that is right, because such a cell has no value either, and the task speaks of cells without a value. A stored 0 is not null and keeps going through the numeric picture.

The column width needs attention too. In the auto-fit branch of buildColumns, sampleWidth comes from the digits alone, so a small count could get a column narrower than "n/a". If the digits measure 2 and the mark measures 3 in the field's font, sampleWidth is 2 today and becomes 3. Both formulas for width use sampleWidth, so one maximum covers a single data field and several. Such a column can become wider, and fewer of them may then fit a page. A width the user has set by hand stays as given, and the mark field has lStretch on, like the cell.

There is a price at print time. With the setting on, GetCell may run in both conditions and again for the value, which makes up to three seeks per cell. Each hit leaves the cursor on a record of the same row and each miss restores it, so the order of evaluation does not matter for the row. Without the setting, the generated expressions are the same texts as now, so those reports pay nothing.

A test should pin down GetCell on a missing pair: 0 without the setting, null with NODATA=n/a, and the same recNo before and after in both cases. It should check that a stored 0 stays 0 with the setting on. On the layout side, it should find one extra detail field per cell for "n/a", none for an empty text, and an unchanged cPrintWhen when the setting is absent. A last case should auto-fit a one-digit field with a long mark and expect the column to widen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using xb::Value;
 using twrxtab::iprop;
@@ -48,6 +49,26 @@
 QObject* addItem(TWReportBand* band, const char* type)
 {
     return band->AddItem(QString::fromLatin1(type)).toObject();
+}
+
+// Reads the NODATA= setting of the report's properties: the text that cells without a value print.
+// No result means that the setting is absent; an empty text asks for blank cells. The text ends at
+// white space, a comma or a semicolon, so "ALIGNFIX NODATA=n/a" gives n/a. It also ends at a double
+// quote, because the layout puts it between double quotes in an expression.
+std::optional<QString> noDataMark(const QString& reportProp)
+{
+    const QString setting = QStringLiteral("NODATA=");
+    const auto at = reportProp.indexOf(setting, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QString rest = reportProp.mid(at + setting.size());
+    QString mark;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u',' || c == u';' || c == u'"')
+            break;
+        mark += c;
+    }
+    return mark;
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     const int role = t.fieldIndex(u"_ROLE");
     const int sort = t.fieldIndex(u"_SORT");
     CheckUtility();
+    // Empty both without the NODATA= setting and when it asks for blank cells: neither needs room.
+    const QString mark = noDataMark(m_cReportProp).value_or(QString());
     int row = 0;
     for (QObject* f : m_dataFields) {
         ++row;
@@ -151,7 +174,10 @@
             // measured with the digits.
             QString sample = picture;
             sample.remove(u'@').remove(u' ').remove(u'Z');
-            const double sampleWidth = textWidth(sample, font, size, false);
+            // The mark of a cell without a value prints in the same place as the digits, so the
+            // wider of the two counts: digits of 2 and a mark of 3 give a sample of 3.
+            const double markWidth = mark.isEmpty() ? 0.0 : textWidth(mark, font, size, false);
+            const double sampleWidth = std::max(textWidth(sample, font, size, false), markWidth);
             // With several data fields, each has its caption above its cells and must be wide
             // enough for it. With one, the column heading stands there and may wrap: a heading 30
             // wide with a longest word of 12 and a sample of 8 gives the largest of 8, 10 and 12.
@@ -238,6 +264,9 @@
     // With ALIGNFIX in the report's properties, cells and a single data field's headings follow
     // the fields' own alignment; without it they are set right.
     const bool alignFix = m_cReportProp.toUpper().contains(u"ALIGNFIX");
+    // With NODATA= in the report's properties, a cell without a value prints the text given there,
+    // or nothing when the text is empty; without it a cell that has no record prints as 0.
+    const std::optional<QString> mark = noDataMark(m_cReportProp);
     // The lines reserved for a column heading. The 0.01 gives an exact fit one line more, so 24
     // over 12 reserves 3.
     const double h = m_nColWidth > 0 ? std::ceil(m_nColSize / m_nColWidth + 0.01) : 1;
@@ -352,8 +381,16 @@
                                                    {u"nFloat", Value(2)},
                                                    {u"cPrintWhen", Value(headed)},
                                                    {u"cAlignment", Value(align)}});
+            const QString cell = QStringLiteral("loReport.GetCell(%1, \"%2\")").arg(n).arg(m_aColumns->at(i, 4).toString());
+            // CellShown tells whether the line has cells in this slot at all, and a null from
+            // GetCell that this one has no value. The two conditions exclude each other, so the
+            // cell and its mark can share one place.
+            QString cellWhen = QStringLiteral("loReport.CellShown(%1)").arg(n);
+            const QString markWhen = cellWhen + QStringLiteral(" AND ISNULL(%1)").arg(cell);
+            if (mark)
+                cellWhen += QStringLiteral(" AND !ISNULL(%1)").arg(cell);
             twr::setProps(Value(addItem(detail, "Field")),
-                     {{u"cExpression", Value(QStringLiteral("loReport.GetCell(%1, \"%2\")").arg(n).arg(m_aColumns->at(i, 4).toString()))},
+                     {{u"cExpression", Value(cell)},
                       {u"nVPosition", Value(0)},
                       {u"nHPosition", Value(m_nNextHPos)},
                       {u"nWidth", Value(w)},
@@ -368,8 +405,27 @@
                       {u"nBackColor", m_aColumns->at(i, 11)},
                       {u"lStretch", Value(true)},
                       {u"cAlignment", Value(align)},
-                      {u"cPrintWhen", Value(QStringLiteral("loReport.CellShown(%1)").arg(n))},
+                      {u"cPrintWhen", Value(cellWhen)},
                       {u"cComment", Value(QStringLiteral("*:TWREPORTS NOEXPRESSION"))}});
+            // A field of its own, because the cell is numeric and its picture cannot print a text.
+            if (mark && !mark->isEmpty())
+                twr::setProps(Value(addItem(detail, "Field")),
+                         {{u"cExpression", Value(QStringLiteral("\"%1\"").arg(*mark))},
+                          {u"nVPosition", Value(0)},
+                          {u"nHPosition", Value(m_nNextHPos)},
+                          {u"nWidth", Value(w)},
+                          {u"cDataType", Value(QStringLiteral("C"))},
+                          {u"cFontName", m_aColumns->at(i, 5)},
+                          {u"nFontSize", m_aColumns->at(i, 6)},
+                          {u"lFontBold", m_aColumns->at(i, 7)},
+                          {u"lFontItalic", m_aColumns->at(i, 8)},
+                          {u"lFontUnderline", m_aColumns->at(i, 9)},
+                          {u"nForeColor", m_aColumns->at(i, 10)},
+                          {u"nBackColor", m_aColumns->at(i, 11)},
+                          {u"lStretch", Value(true)},
+                          {u"cAlignment", Value(align)},
+                          {u"cPrintWhen", Value(markWhen)},
+                          {u"cComment", Value(QStringLiteral("*:TWREPORTS NOEXPRESSION"))}});
             // The step matches m_nColWidth plus one: widths 8 and 6 move on by 9 + 7 = 16, and the
             // column itself is 15.
             m_nNextHPos += w + 1;
@@ -481,11 +537,15 @@
     const QString key = cellKey(sort, rowKeyOfCurrent(*a), index == m_nTotColumns,
                                 m_aColumnHeadings->at(index, 1).toString());
     // Not every row has a record for each column. When the search misses, the cursor must return
-    // here, or the following slots would no longer stand on this row; the empty cell counts as 0.
+    // here, or the following slots would no longer stand on this row. The empty cell counts as 0,
+    // unless the report's properties have NODATA=: then it is null, which the layout's print
+    // conditions tell from a real 0.
     const int here = a->recNo();
     if (a->seek(Value(key), QStringLiteral("MAINKEY")))
         return a->value(tcField);
     a->go(here);
+    if (noDataMark(m_cReportProp))
+        return Value::null(xb::Type::Numeric);
     return Value(0);
 }
 
